In the test of the instrument commands, the field lists expected for download, reset-counter and delete-all each spell out the same three closing names, although checkKeys already holds them. State the shared names once, so the expectations cannot drift apart, and keep every check exactly as strict.

The test declares checkKeys with clockSet, structureChanged and deletedAfterStructureChange, but the expectations for the download, reset and cleared reports do not use it. Each one writes the three names again as literals after the command's own fields. If one of these names or their order changes, three lists need the same correction, and updating checkKeys alone has no effect on them. The repetition also hides what differs between the reports: five fields for download, and a single one for each of the other two.

I keep checkKeys as the single list and add a small local lambda, WithCheckKeys, which takes a command's own field names and returns them with checkKeys appended. Comparing only the last three names of each report against checkKeys would need index arithmetic and a second comparison for the leading fields. Building the full expected list keeps one EXPECT_EQ per report, and a failure still prints both complete lists. The lambda stays inside the test because the three expectations that need it are there. It takes its argument by value, so appending never touches checkKeys or the caller's list.

The expected values do not change. For reset-counter, the present literal is counterReset, clockSet, structureChanged, deletedAfterStructureChange. WithCheckKeys({"counterReset"}) yields the same four names in the same order. For download, the five names file, mode, downloaded, objects and complete become the same eight-name list as today. A report that lacks structureChanged, or that puts clockSet first, therefore fails as it does now.

The one detail to watch is the braced argument with a single string, as in {"deleted"}. The parameter type is Keys_t, a vector of strings, so the braces select its initializer-list constructor and give one element. The commas in the download list sit inside the call's parentheses, so EXPECT_EQ still receives two arguments. The value checks that follow each list stay as they are, and no new test is needed because the existing expectations already pin the result.

@@ -102,13 +102,19 @@
     // as set.
     EXPECT_TRUE(State().clockSet);
 
+    // The reports of download, reset-counter and delete-all end with the same three fields.
+    // WithCheckKeys gives the whole expected list, in order, from the fields that are the
+    // command's own.
     const Keys_t checkKeys = {"clockSet", "structureChanged", "deletedAfterStructureChange"};
+    const auto WithCheckKeys = [&](Keys_t keys) {
+        keys.insert(keys.end(), checkKeys.begin(), checkKeys.end());
+        return keys;
+    };
     const std::string project = File("p.zvl");
     // A first download to a new file reports mode "new". clockSet is true here too, so the
     // download also sets the clock.
     const auto download = Run({"download", "-o", project});
-    EXPECT_EQ(Keys(download), (Keys_t{"file", "mode", "downloaded", "objects", "complete", "clockSet",
-                                      "structureChanged", "deletedAfterStructureChange"}));
+    EXPECT_EQ(Keys(download), WithCheckKeys({"file", "mode", "downloaded", "objects", "complete"}));
     EXPECT_EQ(download["file"], project);
     EXPECT_EQ(download["mode"], "new");
     EXPECT_EQ(download["downloaded"], 3);
@@ -154,13 +160,13 @@
     EXPECT_EQ(Run({"curves", "read"})["slots"][3]["empty"], true);
 
     const auto reset = Run({"reset-counter", "--yes"});
-    EXPECT_EQ(Keys(reset), (Keys_t{"counterReset", "clockSet", "structureChanged", "deletedAfterStructureChange"}));
+    EXPECT_EQ(Keys(reset), WithCheckKeys({"counterReset"}));
     EXPECT_EQ(reset["counterReset"], true);
     // The counter is read as 32 bits from the instrument's settings bytes in the state file.
     EXPECT_EQ(sim::Get32(&State().settings[sim::settings::kObjectCounter]), 1u);
 
     const auto cleared = Run({"delete-all", "--yes"});
-    EXPECT_EQ(Keys(cleared), (Keys_t{"deleted", "clockSet", "structureChanged", "deletedAfterStructureChange"}));
+    EXPECT_EQ(Keys(cleared), WithCheckKeys({"deleted"}));
     EXPECT_EQ(cleared["deleted"], true);
     EXPECT_EQ(cleared["deletedAfterStructureChange"], false);
     // delete-all must leave no objects in the simulator's state.
